A node can be added to a configuration tree but not taken out again. Deleting a child directly frees its subtree, yet the parent goes on listing that child. Deleting a child should also remove it from its parent, with the later siblings moving up in order, so that code can drop an entry and keep using the tree. Destroying a whole tree should still free children in index order.

The tree only grows at present. CFGNode has CreateChildNode to append, but its interface declares nothing that removes a child. The natural way to drop an entry is to delete the node, and the destructor handles only half of that. It walks down through _mNodes and frees the descendants, but it never looks at _mParentNode. For a leaf it returns at once, because _mNodes is empty. The parent's list therefore still has a slot for the deleted child, and the later siblings keep their old _mThisId.

I want the destructor to do the missing half, since a plain delete then needs no new member and the class interface stays as it is. Before it touches its own children, a node checks that it has a parent and a non-negative _mThisId. It then checks that the parent's slot at that index really holds this node. If so, it erases the slot and renumbers the siblings from that position on. Those indexes have to follow the list, because GetNextNode is meant to return the parent's child after this one and probably relies on them.

The slot check matters because a parent link alone does not mean membership. The three-argument constructor sets only the link, and the tests create such a loose node; its index is -1, so the destructor leaves the parent alone and does not even read its list. A copy of a leaf carries the same parent and index as the leaf itself, and comparing the slot with this keeps the copy from removing the real child while the parent is alive.

The teardown loop has to change as well. It steps through the parent's list with top.next, so a child that erased itself would shift the list under that counter. With children a, b and c, deleting a would move b to slot 0 while top.next is already 1, and the loop would go on to c and miss b. I therefore clear each child's _mParentNode as soon as the loop picks it up. This covers both the leaf that is deleted immediately and the child pushed on the stack and deleted later. It also keeps teardown free of repeated erasing, so its cost stays proportional to the number of nodes. The order of destruction does not change, but the comment on the loop has to mention the cleared link.

Take a parent with a, b and c at indexes 0, 1 and 2, and delete b. Now the parent's list still has three slots, and c still has index 2. Afterwards the list is a, c, and c has index 1, so the sibling after a is c and nothing follows c. A test should pin down this case, the removal of the first and the last child, a removed child with its own subtree, and a loose node whose deletion leaves the parent's children as they were. A loop that deletes while it walks must fetch the next node before deleting the current one.

@@ -12,10 +12,24 @@
     : _mName(std::move(name)), _mValue(std::move(param)), _mThisId(-1), _mParentNode(parent) {}
 
 CFGNode::~CFGNode() {
+  // A child that is deleted on its own leaves its parent's list, and the later siblings move up
+  // by one index. The slot is compared with this node because a parent link alone does not make
+  // a node a member of the list: a node that was never inserted still has the index -1.
+  if (_mParentNode != nullptr && _mThisId >= 0) {
+    std::vector<CFGNode*>& siblings = _mParentNode->_mNodes;
+    const size_t index = static_cast<size_t>(_mThisId);
+    if (index < siblings.size() && siblings[index] == this) {
+      siblings.erase(siblings.begin() + _mThisId);
+      for (size_t i = index; i < siblings.size(); ++i) {
+        if (siblings[i] != nullptr) siblings[i]->_mThisId = static_cast<int>(i);
+      }
+    }
+  }
+
   // A file may nest blocks a million deep, so the subtree is freed with an explicit stack rather
   // than by recursive destructors. The order stays that of a recursive teardown: each child's
   // whole subtree, in index order, before the next child. A node is deleted only once its own
-  // list is empty, so its destructor does no further work.
+  // list is empty and its parent link is cleared, so its destructor does no further work.
   if (_mNodes.empty()) return;
   struct Open {
     CFGNode* node;
@@ -28,6 +42,8 @@
     if (top.next < top.node->_mNodes.size()) {
       CFGNode* child = top.node->_mNodes[top.next++];
       if (child == nullptr) continue;
+      // Without the link the child does not erase itself from the list being walked here.
+      child->_mParentNode = nullptr;
       if (child->_mNodes.empty()) {
         delete child;
       } else {
